Two socket tests each spell out the same polling loop that waits for the accepted socket to close itself from inside its receive callback. State that wait once, so that the tests read as their own scenario and the condition cannot drift between them. Both must still fail when the close never happens.

CloseFromInsideOnReceiveClosesAtOnceWithoutWaiting and SendingToAClosedPeerFailsWithoutSigpipe both send one byte and then declare an accepted pointer. Both then poll with a lambda that fetches server.list.Accepted(0) and checks m_closedInside. The five lines are identical, and they hide the one fact that each test needs: the server side has closed. If the condition ever changes, it has to change in both places.

I move the wait into a free function beside ConnectClient, taking the Server and returning the accepted socket. ConnectClient asserts inside a void function, but that pattern does not fit here. ASSERT macros need a void return, and a failed one would only leave the helper, not the test that called it. Returning a pointer lets each test assert on the result itself, so a failure still stops that test at the same point. The first test keeps the pointer for its checks of m_closeInsideResult and m_fdAfterCloseInside. The second probably needs only the wait, so it can assert on the call directly; if a later line did use accepted, the compiler would say so.

The edge case to get right is a time-out after the socket was accepted but before it closed itself. Then accepted is not null and m_closedInside is false. Today WaitUntil returns false and ASSERT_TRUE fails. If the helper simply returned accepted, ASSERT_NE against nullptr would pass and the check would be weaker. So the helper keeps the result of WaitUntil and returns null unless it is true. When Accepted(0) stays null until the deadline, both forms fail as well. When the socket is present and m_closedInside is true, both go on with the same pointer.

The deadline remains WaitUntil's default of 20 seconds. Only the failure text differs: it reports an unexpected null pointer instead of a false condition. No new test is needed, because these two tests exercise the helper and their remaining expectations stay as they are.

@@ -125,6 +125,16 @@
 void ConnectClient(RecordingSocket& client, WORD port) {
   ASSERT_EQ(0u, client.Create(0, nullptr));
   ASSERT_EQ(0u, client.Connect("127.0.0.1", port));
+}
+
+// The first accepted socket once it has closed itself inside OnReceive; null if it never does.
+RecordingSocket* WaitUntilClosedInside(Server& server) {
+  RecordingSocket* accepted = nullptr;
+  const bool closed = vxtest::WaitUntil([&] {
+    accepted = server.list.Accepted(0);
+    return accepted && accepted->m_closedInside;
+  });
+  return closed ? accepted : nullptr;
 }
 
 class TcpSocketTest : public ::testing::Test {
@@ -207,11 +217,8 @@
   ConnectClient(client, server.port);
   ASSERT_EQ(0u, client.SendAll("x", 1));
 
-  RecordingSocket* accepted = nullptr;
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    accepted = server.list.Accepted(0);
-    return accepted && accepted->m_closedInside;
-  }));
+  RecordingSocket* accepted = WaitUntilClosedInside(server);
+  ASSERT_NE(nullptr, accepted);
   EXPECT_EQ(0, accepted->m_closeInsideResult.load());
   EXPECT_EQ(-1, accepted->m_fdAfterCloseInside.load());
   // The client sees the connection end.
@@ -317,11 +324,7 @@
   RecordingSocket client;
   ConnectClient(client, server.port);
   ASSERT_EQ(0u, client.SendAll("x", 1));
-  RecordingSocket* accepted = nullptr;
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    accepted = server.list.Accepted(0);
-    return accepted && accepted->m_closedInside;
-  }));
+  ASSERT_NE(nullptr, WaitUntilClosedInside(server));
   // The first sends may still be taken by the kernel; once the reset arrives every send
   // fails. A SIGPIPE would end the test process here.
   const std::vector<char> block(4096, 'y');
